Several word report tests can pass without showing what their comments claim. The failure test says it fails each kind of call but tries only eight call numbers, and never with the remembered document open. The formula test uses a selection whose application is already gone, and its subscript check can read a call left by an earlier formula. The document reuse checks do not show that earlier text survives intact. Make these tests prove what they state, covering every call after the connection, for both a new and a remembered document, so a regression is caught.

The clearest problem is in FailureMidWayStopsAtOnce. Its comment promises a failure at each kind of call, but the loop runs over the literal list 2, 4, 5, 8, 9, 12, 20 and 48. Numbers such as 3, 6, 7 and 10 are never tried, and they are probably the document count, the activation, the application's selection and the font size. A report that swallowed an error from one of those would pass.

A second hole in that test is the starting state. Each recorder is fresh, so it holds no documents, and the report can never fetch an existing one. The automation model has an `item` call for that, and a user who prints a second report while the remembered document is still open takes this path. To exercise it, the recorder must already contain the remembered document and the name passed in must match it.

The present loop also passes the fixture's `lastName` to every attempt. Once one attempt gets far enough to remember a document name, the next attempt starts with that name although its own recorder is empty. This probably does no harm today, because an empty recorder cannot match any name. Still, the attempts are not independent, which defeats the reason for making a fresh recorder each time.

I could extend the literal list, but it would go stale as soon as the report gains or loses a call. I prefer to let the report define the range: type one whole report, take its log, then repeat the report with the failure at each position from 2 to the log's size. For the new document case the range covers all eight numbers of the present list, provided the whole log still reaches at least 48 calls, which the present check at 48 already implies. I start at 2, as the present list does, because `connect` has its own null answer for an unreachable office and so is a separate question.

The whole log also permits a stronger comparison. Today only `w.log.size()` is compared with `failAt`. With `failAt` at 5, any five calls satisfy that. Under the new check the log must equal the first five entries of the whole report's log, so a wrong or reordered call is reported along with its text. Equality includes the size, so nothing is lost. I also require the whole report to end in `Application.Visible=1` and to leave the recorder visible; otherwise the check that a failed attempt stays hidden would mean little.

The same procedure has to run from two starting states, so it belongs in a fixture helper that takes the open documents and the remembered name. The test then calls it once with nothing open, and once with "Notes" and "Document2" open and "Document2" remembered. With "Notes" first, the search has to pass a document that does not match before it finds the right one. The trace shows the starting state, the call number and the call's text, which makes a failure easy to place.

The formula test has a lifetime mistake. `word.connect()->selection()` destroys the application at the end of that statement, while the selection and the font are used throughout the loop. The automation interface promises that handed-out objects stay valid only while the application object lives. The recorder probably tolerates this because its objects can refer to the recorder itself, but a test should not depend on that. Keeping the application in a local declared before the selection fixes it, and the destruction order is then right as well.

That loop also clears the document text for each case but not the log. For the empty formula, suppose `typeFormula` made no call at all. Under the present lines `word.log.back()` would then return the last call of the preceding formula, which is `Font.Subscript=0` if that formula passed, and the check would succeed. With the log cleared per case, the log would be empty and the test would fail. The interface comment on `typeFormula` says that subscript is off at the end, without an exception for empty text, so one call is what I expect there. I assert that the log is not empty before calling `back()`, because `back()` on an empty vector is undefined.

In the reuse test, the second report is only searched for anywhere in the document. Text that overwrote the end of the first report would still satisfy both searches, since the first heading would remain at position 0. I want a copy of the document after the first report. After the second one, the document must begin with that copy, and the second heading must be found exactly at `first.size()`. If the first report were 600 bytes long, a second heading at 590 passes today and would fail under the new check.

The later part of that test, where the document is renamed to "Saved as", checks only the outcome, the number of documents and the remembered name. It does not show where the report went. Its call uses the same arguments as the first report, so the third document must hold the same text as the first copy, while "Notes" and the renamed document must be unchanged. That comparison needs `text` to be a copy instead of a reference, because adding a document can reallocate the vector and leave a reference dangling. The size check also becomes an assertion, so that index 2 is safe.

The corrections test has the same reference hazard. Its `text` refers to the string inside the first document and is read again after another report. If reuse broke and a second document appeared, the read could touch freed memory instead of giving a clear failure. Here the reference is useful, since the test clears the document through it, so I keep it and assert that there is still exactly one document before the read.

None of this needs a change in the report or the recorder, and every existing expectation is kept or replaced by a stricter one. What still has to be confirmed by running the tests is that the search through open documents lets an error from `item` or `name` end the report. The interface says the report guards the whole sequence, so I expect `Failed` there too. The additional reports are held in memory, so their cost should be small.

@@ -28,6 +28,31 @@
     // named.
     WordReportOutcome output(double grams = 10, bool difference = true, const Corrections* c = nullptr) {
         return writeWordReport(f.model, word, lastName, "S1", grams, difference, c);
+    }
+    // Types one whole report with these documents open and this name remembered, then repeats it
+    // with each call after Connect failing in turn. Every attempt has its own recorder and its own
+    // name, so none sees what an earlier one left. Its log must be the whole report's log up to
+    // and including the failed call, and the office must stay hidden.
+    void expectStopAtEveryCall(const std::vector<test::RecordedDocument>& documents,
+                               const std::string& remembered) {
+        test::RecordingWord whole;
+        whole.documents = documents;
+        std::string wholeName = remembered;
+        ASSERT_EQ(writeWordReport(f.model, whole, wholeName, "S1", 10, true), WordReportOutcome::Typed);
+        ASSERT_FALSE(whole.log.empty());
+        ASSERT_EQ(whole.log.back(), "Application.Visible=1");
+        EXPECT_TRUE(whole.visible);
+        const int calls = static_cast<int>(whole.log.size());
+        for (int failAt = 2; failAt <= calls; ++failAt) {
+            SCOPED_TRACE(std::to_string(failAt) + ": " + whole.log[failAt - 1]);
+            test::RecordingWord w;
+            w.documents = documents;
+            w.failAtCall = failAt;
+            std::string name = remembered;
+            EXPECT_EQ(writeWordReport(f.model, w, name, "S1", 10, true), WordReportOutcome::Failed);
+            EXPECT_EQ(w.log, Log(whole.log.begin(), whole.log.begin() + failAt));
+            EXPECT_FALSE(w.visible);
+        }
     }
     test::TestForm f{test::kBaTiCOElementFile};
     test::RecordingWord word;
@@ -77,13 +102,19 @@
     // recorder without a report.
     word.documents.push_back({"D", ""});
     word.active = 0;
-    std::unique_ptr<WordSelection> selection = word.connect()->selection();
+    // The application is kept to the end, since the selection and the font are valid only while
+    // it lives.
+    std::unique_ptr<WordApplication> application = word.connect();
+    ASSERT_NE(application, nullptr);
+    std::unique_ptr<WordSelection> selection = application->selection();
     std::unique_ptr<WordFont> font = selection->font();
     for (const auto& [text, typed] : cases) {
-        // Cleared for each case, so each comparison sees only that formula's text.
+        // Text and log are cleared for each case, so each check sees only that formula's calls.
         word.documents[0].text.clear();
+        word.log.clear();
         typeFormula(*selection, *font, text);
         EXPECT_EQ(word.documents[0].text, typed) << text;
+        ASSERT_FALSE(word.log.empty()) << text;
         // Every case, including "H" and the empty formula, ends with subscript switched off, so
         // text typed afterwards is normal.
         EXPECT_EQ(word.log.back(), "Font.Subscript=0") << text;
@@ -96,14 +127,18 @@
     word.documents.push_back({"Notes", "old"});
     ASSERT_EQ(output(), WordReportOutcome::Typed);
     EXPECT_EQ(lastName, "Document2");
+    ASSERT_EQ(word.documents.size(), 2u);
+    // Copies, since a document added later may move the recorded ones.
+    const std::string first = word.documents[1].text;
     ASSERT_EQ(output(2, false), WordReportOutcome::Typed);
     ASSERT_EQ(word.documents.size(), 2u);
     EXPECT_EQ(word.documents[0].text, "old");
-    const std::string& text = word.documents[1].text;
-    // Both reports land in the same document: the first at its start, the second later with 2
-    // grams and without the "+ CO2" part.
+    const std::string text = word.documents[1].text;
+    // Both reports land in the same document: the first whole at its start, the second right
+    // after it with 2 grams and without the "+ CO2" part.
     EXPECT_EQ(text.find("ID: S1\nBaTiO_{3}  (10 grams)    + CO_{2}\n"), 0u);
-    EXPECT_NE(text.find("ID: S1\nBaTiO_{3}  (2 grams)  \n="), std::string::npos);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.find("ID: S1\nBaTiO_{3}  (2 grams)  \n="), first.size());
     // The second search stops at the remembered one.
     EXPECT_EQ(std::count(word.log.begin(), word.log.end(), "Documents.Add"), 1);
 
@@ -112,8 +147,12 @@
     // The remembered name no longer matches any document, so a third one is added and its name
     // replaces lastName.
     ASSERT_EQ(output(), WordReportOutcome::Typed);
-    EXPECT_EQ(word.documents.size(), 3u);
+    ASSERT_EQ(word.documents.size(), 3u);
     EXPECT_EQ(lastName, "Document3");
+    // Only the new document is typed into, and it gets the same text as the first report.
+    EXPECT_EQ(word.documents[0].text, "old");
+    EXPECT_EQ(word.documents[1].text, text);
+    EXPECT_EQ(word.documents[2].text, first);
 }
 
 TEST_F(WordReport, CorrectionColumnsAndAnExactMix) {
@@ -134,6 +173,8 @@
     f.model.source(0).setEntry("BaO", 1, true);
     f.model.source(1).setEntry("TiO2", 1, true);
     ASSERT_EQ(output(1), WordReportOutcome::Typed);
+    // Still the one document: adding another could leave text referring to freed memory.
+    ASSERT_EQ(word.documents.size(), 1u);
     EXPECT_EQ(text.find("ID: S1\nBaTiO_{3}  (1 grams)    + None\n"), 0u) << text;
 }
 
@@ -151,16 +192,16 @@
 }
 
 TEST_F(WordReport, FailureMidWayStopsAtOnce) {
-    // Fail at each kind of call: no call after it, and the office not shown.
-    for (int failAt : {2, 4, 5, 8, 9, 12, 20, 48}) {
-        SCOPED_TRACE(failAt);
-        // A fresh recorder for each failure point, so the log length counts only this attempt's
-        // calls, the failed one included.
-        test::RecordingWord w;
-        w.failAtCall = failAt;
-        EXPECT_EQ(writeWordReport(f.model, w, lastName, "S1", 10, true), WordReportOutcome::Failed);
-        EXPECT_EQ(w.log.size(), static_cast<std::size_t>(failAt));
-        EXPECT_FALSE(w.visible);
+    // Fail at every call after Connect: no call after it, and the office not shown.
+    {
+        SCOPED_TRACE("new document");
+        expectStopAtEveryCall({}, "");
+    }
+    // The remembered document is open behind another one, so the search through the open
+    // documents fails in turn as well.
+    {
+        SCOPED_TRACE("remembered document");
+        expectStopAtEveryCall({{"Notes", "old"}, {"Document2", ""}}, "Document2");
     }
 }
 
